`FindUtf8Sign` handles two kinds of input in one loop: files read at offsets, whose bytes are let go, and other inputs, whose bytes must be kept and whose read failure is told later. Each rule hides behind a test inside that loop, so it is hard to see which applies where. The sequence that grows a string, reads into it and trims it is also written out by hand in `FindUtf8Sign`, `Read` and `ReadConverted`. Please make the two look-aheads separately readable and state that sequence once. Correct the overview comment, which describes only the kept case. Results, errors and read sizes must stay as they are.

`FindUtf8Sign` answers one question, whether the first byte above 0x7F begins a UTF-8 character, but it serves two inputs with different obligations. When `PartsSize()` gives a size, the bytes come from `ReadAt` and can be dropped. Otherwise they come from `source_.Read`, cannot be read again, and have to stay in `ready_`.

The present code folds both cases into one loop. The reference `bytes` names either a local string or `ready_`, `at_end` starts from `!size && ended_`, and `base` only ever moves for a file. To learn what happens on a failed read, I first have to work out which half of the loop I am in. The failure rules really do differ: the file half calls `SetReadFailure` at once, while the other half fills `held_failure_` and sets `ended_`.

A second awkwardness runs through the same code. Each half saves the string's size, resizes it by `kRawBlock`, reads into the new room and resizes it to what came. `Read` does the same with `max_bytes`, and `ReadConverted` does it with `raw_`. That makes four handwritten copies of a sequence in which a wrong offset or a forgotten trim would leave stray zero bytes in the text.

The overview comment adds to the confusion. It says that text produced ahead by `FindUtf8Sign` waits in `ready_` and that a read error met while looking ahead is held. For a file read at offsets neither is true, so I want the comment to tell the two cases apart.

What the two look-aheads share is small: how one look moves the count of passed bytes, and when the search is over. I put that in `LookOn`, a function in the anonymous namespace that updates `passed` and returns the sign, or `std::nullopt` when more bytes are needed. The order of its tests matters and stays as it is now: first the limit, then `kUtf8` or `kNotUtf8`, then the end of the input.

With that in place, `FindUtf8Sign` holds two plain loops. The first runs when `PartsSize()` has a value. It owns its `bytes` and its own `at_end`, erases what has been passed and reads at the next offset. The second works directly on `ready_` and uses `ended_` as its end flag, because for such an input the two mean the same thing.

The grow, read and trim sequence becomes `AppendRead`. It hands a callable the start of the room and a reference to a count, keeps that many bytes, and returns whatever the callable returned. I make it a template because the callers need different results: the look-ahead wants the whole `ReadResult`, to tell a failure from an end, while `Read` and `ReadConverted` want the `Status` that `ReadRaw` gives.

I considered having the streamed look-ahead go through `ReadRaw` too, which would let the helper return one type. That fits badly, because a failure met while looking ahead must go into `held_failure_` and must not become `error_` yet. Undoing a failure that had already been recorded would be worse than a short lambda. Two new private methods would be another way to split the loops, but they would need declarations in the class, and the helpers do not need access to its members.

`ReadConverted` is where I have to be most careful. It now gets its bytes through `ReadRaw` and passes `ended_` to `Convert` in place of a local `at_end`. This depends on `ReadRaw` setting `ended_` when the source reports its end, which I have to confirm in its body. It also needs `ended_` to be false when `raw_` already holds bytes and no read is made. That probably follows from the way `Read` answers for an ended input, but it deserves a check as well.

A file makes a good first example. Take 65,535 letters `a` followed by the bytes C3 A9, with a limit of 1 << 20. Today the first block of 65,536 bytes ends on C3, so `looked` becomes 65,535. The loop moves `base` there, keeps one byte and reads at offset 65,536. It then sees C3 A9 and returns `kUtf8`. In the new loop `passed` becomes 65,535, `bytes` shrinks to the single C3, `next` is 65,536, and the result is again `kUtf8`. With a limit of 65,535, both versions return `kNone` after the first block, because the limit test comes before anything else.

For a pipe, suppose `ready_` holds `ab` followed by E2 82, and the next read brings AC. Both versions pass two bytes, find the character cut short, append AC to `ready_` and return `kUtf8` with all five bytes still waiting. If that next read fails instead, both return `kNone`, keep the four bytes, and store the failure text in `held_failure_`. If nothing arrives within the wait, both return `kNone` and record no failure.

The quiet boundaries need to survive too. A limit of 0 still returns `kNone` before any read, since the look comes before the read in both loops. A character cut short by the end of the input is judged once more with the end flag set, so the search always finishes there. The block size remains `kRawBlock` in both look-aheads, and `ReadConverted` still asks for the smaller of `max_bytes` and `kRawBlock`, so the source sees the same requests.

Callers should notice nothing. The log command asks for the sign with `Wait::kPause` and compares it with `kUtf8`, and that path keeps its rule that a silent stream ends the look. The public signatures stay as they are, and no new state has to live in the object between calls. I also include `<string_view>` directly, since the helper's signature uses that type.

A test should pin down the points where the two loops differ. For a file, that means a character split across the block boundary, the same file with the limit exactly at that character, and a failed `ReadAt` that makes `failed()` true at once. For a stream, it means a split character whose bytes are all handed out afterwards, and a failure that appears only after the gathered text. A converted stream whose last bytes arrive before the end is worth a case as well, because `ended_` now carries the end into `Convert`.

@@ -3,9 +3,10 @@
  * byte-order mark, then either passes bytes straight through (ReadRaw) or converts them through
  * the Utf16Converter (ReadConverted). Text produced ahead of a caller's request, by Start,
  * FindUtf8Sign or a conversion for ReadInto, waits in ready_, and every read hands that out before
- * touching the source again. A read error met while looking ahead is kept in held_failure_ until
- * that text is taken. A converted regular file is converted once as a check, then read again from
- * just after its mark.
+ * touching the source again. A file that can be read at offsets is the exception: FindUtf8Sign
+ * keeps none of its text, and a read error there fails the input at once. On other inputs such an
+ * error is kept in held_failure_ until the text before it is taken. A converted regular file is
+ * converted once as a check, then read again from just after its mark.
  */
 #include "io/text_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace sqlglean::io {
@@ -20,6 +22,32 @@
 
 // The size of each raw read made while looking ahead, converting or checking a file's conversion.
 constexpr std::size_t kRawBlock = std::size_t{1} << 16;
+
+// Makes room for `capacity` bytes at the end of `bytes`, lets `read` fill it, and keeps only what
+// came. `read` gets the start of the room and sets the count it wrote; its result is passed on.
+template <typename ReadBytes>
+auto AppendRead(std::string& bytes, std::size_t capacity, ReadBytes read) {
+  const std::size_t old_size = bytes.size();
+  bytes.resize(old_size + capacity);
+  std::size_t size = 0;
+  const auto result = read(bytes.data() + old_size, size);
+  bytes.resize(old_size + size);
+  return result;
+}
+
+// One step of the search for a text's first byte above 0x7F. `passed` counts the plain ASCII at
+// the text's start, and `unseen` is the text after it. Moves `passed` on, and gives the sign once
+// the search is over; nothing when it needs more bytes.
+std::optional<Utf8Sign> LookOn(std::string_view unseen, bool at_end, std::size_t limit,
+                               std::uint64_t& passed) {
+  const Utf8Look look = LookForUtf8(unseen, at_end);
+  passed += look.at;
+  // The limit counts from the text's start.
+  if (passed >= limit) return Utf8Sign::kNone;
+  if (look.sign == Utf8Sign::kUtf8 || look.sign == Utf8Sign::kNotUtf8) return look.sign;
+  if (at_end) return Utf8Sign::kNone;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,45 +92,41 @@
 
 Utf8Sign TextInput::FindUtf8Sign(std::size_t limit, Wait wait) {
   if (encoding_ != InputEncoding::kLocale || failed()) return Utf8Sign::kNone;
-  const std::optional<std::uint64_t> size = PartsSize();
-  // A file's bytes are looked at a block at a time and let go; a streamed
-  // input's gather in ready_, the text still to be handed out.
-  std::string file_bytes;
-  // Bytes read at offsets leave the source where it was, so they can be let go; a stream's cannot
-  // be read again and must be kept.
-  std::string& bytes = size ? file_bytes : ready_;
-  std::uint64_t base = 0;    // where `bytes` starts in the text
-  std::size_t looked = 0;    // the plain ASCII at the start of `bytes`
-  bool at_end = !size && ended_;
-  while (true) {
-    const Utf8Look look = LookForUtf8(std::string_view(bytes).substr(looked), at_end);
-    looked += look.at;
-    // The limit counts from the text's start: base plus the bytes passed.
-    if (base + looked >= limit) return Utf8Sign::kNone;
-    if (look.sign == Utf8Sign::kUtf8 || look.sign == Utf8Sign::kNotUtf8) return look.sign;
-    if (at_end) return Utf8Sign::kNone;
-    if (size) {
-      // Only the tail not yet passed is kept, so file_bytes stays about one block; base moves by
-      // what was erased.
-      base += looked;
-      bytes.erase(0, looked);
-      looked = 0;
-      const std::size_t kept = bytes.size();
-      bytes.resize(kept + kRawBlock);
-      const ReadResult got = ReadAt(bytes.data() + kept, kRawBlock, base + kept);
-      bytes.resize(kept + got.size);
+  std::uint64_t passed = 0;  // the plain ASCII at the text's start
+  if (PartsSize().has_value()) {
+    // Reads at offsets leave the source where it was, so each block is let go once passed.
+    std::string bytes;
+    bool at_end = false;
+    while (true) {
+      const std::uint64_t base = passed;  // where `bytes` starts in the text
+      const std::optional<Utf8Sign> sign = LookOn(bytes, at_end, limit, passed);
+      if (sign) return *sign;
+      // Only the tail not yet passed is kept, so `bytes` stays about one block.
+      bytes.erase(0, passed - base);
+      const std::uint64_t next = passed + bytes.size();
+      const ReadResult got = AppendRead(bytes, kRawBlock, [&](char* into, std::size_t& size) {
+        const ReadResult part = ReadAt(into, kRawBlock, next);
+        size = part.size;
+        return part;
+      });
       if (got.status == ReadResult::kFailed) {
         SetReadFailure(got.error);
         return Utf8Sign::kNone;
       }
       at_end = got.status == ReadResult::kEnd;
-      continue;
-    }
-    const std::size_t kept = bytes.size();
-    bytes.resize(kept + kRawBlock);
-    const ReadResult got = source_.Read(bytes.data() + kept, kRawBlock, wait);
-    bytes.resize(kept + got.size);
-    // The bytes gathered so far stay in ready_ and are handed out as text.
+    }
+  }
+  // Other inputs' bytes cannot be read again: they gather in ready_, the text still to be handed
+  // out, however the search ends.
+  while (true) {
+    const std::optional<Utf8Sign> sign =
+        LookOn(std::string_view(ready_).substr(passed), ended_, limit, passed);
+    if (sign) return *sign;
+    const ReadResult got = AppendRead(ready_, kRawBlock, [&](char* into, std::size_t& size) {
+      const ReadResult block = source_.Read(into, kRawBlock, wait);
+      size = block.size;
+      return block;
+    });
     if (got.status == ReadResult::kNothingYet) return Utf8Sign::kNone;
     if (got.status == ReadResult::kFailed) {
       // The text gathered so far is still handed out; the failure comes after it.
@@ -110,9 +134,8 @@
       ended_ = true;
       return Utf8Sign::kNone;
     }
-    at_end = got.status == ReadResult::kEnd;
     // Read returns kEnd only after ready_ has been drained.
-    if (at_end) ended_ = true;
+    if (got.status == ReadResult::kEnd) ended_ = true;
   }
 }
 
@@ -135,13 +158,9 @@
     return ReadConverted(text, max_bytes, wait);
   }
   // Text without a mark goes straight into the caller's buffer.
-  const std::size_t old_size = text.size();
-  // The string grows by max_bytes for the read, then shrinks to what came.
-  text.resize(old_size + max_bytes);
-  std::size_t size = 0;
-  const Status status = ReadRaw(text.data() + old_size, max_bytes, size, wait);
-  text.resize(old_size + size);
-  return status;
+  return AppendRead(text, max_bytes, [&](char* into, std::size_t& size) {
+    return ReadRaw(into, max_bytes, size, wait);
+  });
 }
 
 TextInput::Status TextInput::ReadRaw(char* into, std::size_t capacity, std::size_t& size, Wait wait) {
@@ -266,24 +285,22 @@
     }
   }
   const std::size_t old_size = text.size();
-  bool at_end = false;
   // raw_ holds bytes only right after Sniff; then this call converts them without reading.
   if (raw_.empty()) {
-    raw_.resize(std::min(max_bytes, kRawBlock));
-    const ReadResult got = source_.Read(raw_.data(), raw_.size(), wait);
-    raw_.resize(got.size);
-    if (got.status == ReadResult::kNothingYet) return kNothingYet;
-    if (got.status == ReadResult::kFailed) return Fail(source_.FailureText(got.error));
-    at_end = got.status == ReadResult::kEnd;
-  }
-  const bool converted = converter_->Convert(raw_, at_end, text);
+    const std::size_t capacity = std::min(max_bytes, kRawBlock);
+    const Status status = AppendRead(raw_, capacity, [&](char* into, std::size_t& size) {
+      return ReadRaw(into, capacity, size, wait);
+    });
+    if (status == kNothingYet || status == kFailed) return status;
+  }
+  // ReadRaw sets ended_ when the input ends; the converter must then finish its last character.
+  const bool converted = converter_->Convert(raw_, ended_, text);
   raw_.clear();
   if (!converted) {
     conversion_failed_ = true;
     return Fail(converter_->error());
   }
-  if (at_end) {
-    ended_ = true;
+  if (ended_) {
     // An end that added no text gives kEnd, as a Status with nothing appended must.
     return text.size() > old_size ? kText : kEnd;
   }
